The renderer tests cover only pages recorded at the resolution they are drawn at. PageRenderer can also be given the resolution a page was recorded for, as a preview needs, and then line widths count in that device's dots. These tests would not notice a preview that ignored the recorded resolution or scaled widths the wrong way. Please cover lines from both coarser and finer devices, and a box outline from a coarser one. Also check that a picture lands on the same pixels whatever resolution the page was recorded for. Existing checks should stay as they are.

The render helper builds its renderer with PageRenderer(painter, DotsPerInch), and DotsPerInch is 144, the resolution of the test image. A page that goes through this helper is therefore treated as recorded for the same device it is drawn on. A line width of 9 in the page means 9 pixels in the image, and no conversion between two devices ever takes place.

PageRenderer also has a constructor with a third argument, recordedDotsPerInch, meant for a page recorded for a device of another resolution, such as a preview. The header states the contract: line widths are counted in the recorded device's dots, while positions in the page are twips. That makes two separate conversions. Positions depend only on the output resolution, and widths depend on the ratio of the two resolutions. A mistake in the second conversion stays hidden while both resolutions are 144, because the ratio is then 1.

I want a second helper, renderRecordedFor, that draws on the same blank image but passes the recorded resolution through. I prefer this to giving render an extra parameter. The existing tests then keep using the two-argument constructor exactly as before, so both constructors are exercised. The helper's name also makes clear at each call that the page comes from another device.

For lines, a parameterised suite fits, because the input is just a resolution, a recorded width and an expected width. The expected width is the recorded width times 144 divided by the recorded resolution. Two dots at 72 dpi become 4 pixels, three dots at 48 dpi become 9, and six dots at 288 dpi become 3. I want coarser and finer devices together, because a renderer that only ever widened lines would pass with the coarser rows alone.

Take the first of these as an example. With render, a line of width 2 counts as 2 pixels, since the page is assumed to be recorded at 144 dpi. With renderRecordedFor and 72 dpi, the same line at y 1000 twips should cover four rows, 98 to 101 when centred on row 100. A renderer that ignored the third argument would give 2 rows, and one that inverted the ratio would ask for a width of 1. Both differ from the expected 4, so the test tells these mistakes apart from correct behaviour.

The line test should also check the centre and not just the count. If the recorded resolution leaked into the conversion of positions, the line would move away from row 100. Averaging the first and last ink rows catches that, with a tolerance of half a pixel because a width of 3 or 9 cannot be split evenly around a pixel boundary. The row count is asserted first, so the first and last rows are read only when the list has the expected size.

The box takes a simpler approach. A box with a 2-dot outline recorded at 72 dpi must look exactly like one with a 4-dot outline recorded at 144 dpi, so I can compare the two images as a whole. This avoids assumptions about how corners are joined or which pixels the outline covers, since both boxes go through the same drawing code with the same resulting width. It still fails if the box ignores the recorded resolution, because a 2-pixel outline does not match a 4-pixel one.

The picture is the counterpart: it has no line width, so the recorded resolution must not affect it. I render the same page both ways and require equal images. Equality alone would also hold for two blank images, so I check one pixel near the far corner as well. The box from 100 by 200 twips, 1000 wide and 500 high, ends at pixel 110 by 70, so pixel 109 by 69 must be green. If its rectangle were scaled by the recorded resolution, the two images would differ.

All the chosen ratios are exact: 2, 3 and one half. The resulting widths are whole numbers, so no expectation depends on how a fractional pen is rasterised. I deliberately leave out a hairline from a fine printer, which would come out thinner than one pixel. Whether the renderer keeps such a line visible is a separate decision that still has to be checked in its implementation, and I do not want a test to guess at it. The same goes for fitting a page to a printable area, which follows its own rules.

The 72 dpi resolution serves the line, box and picture tests, so it deserves a named constant next to DotsPerInch, with a comment saying that one of its dots spans two of the image's. The 48 and 288 values each appear in a single row, where the row's name explains them. Only the tests need to change, because the constructor already exists, and the checks already in place keep their inputs and expectations.

@@ -15,6 +15,8 @@
 
 // At 144 dots per inch ten twips are one dot.
 constexpr int DotsPerInch = 144;
+// A device of half that resolution: one of its dots is as wide as two of the image's.
+constexpr int CoarseDotsPerInch = 72;
 
 // A 400 × 300 white image at 144 dpi: 144 / 0.0254 ≈ 5669.3, rounded to 5669 dots per metre.
 QImage blankImage()
@@ -36,6 +38,15 @@
     return image;
 }
 
+// Draws a page recorded for a device of another resolution on the same image, as a preview does.
+QImage renderRecordedFor(const Page &page, int recordedDotsPerInch)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    PageRenderer(painter, DotsPerInch, recordedDotsPerInch).render(page);
+    return image;
+}
+
 bool isInk(const QImage &image, int x, int y)
 {
     // A pixel counts as ink when its grey value is below the midpoint.
@@ -88,6 +99,37 @@
 INSTANTIATE_TEST_SUITE_P(Dots, LineWidthTest,
                          ::testing::Values(WidthRow{"One", 1}, WidthRow{"Three", 3}, WidthRow{"Four", 4},
                                            WidthRow{"Nine", 9}),
+                         RowName());
+
+struct RecordedWidthRow
+{
+    const char *name;
+    int recordedDotsPerInch;
+    int recordedDots;
+    // The width expected in the image's own dots.
+    int dots;
+};
+
+class RecordedLineWidthTest : public ::testing::TestWithParam<RecordedWidthRow>
+{
+};
+
+// The width is scaled by 144 / recordedDotsPerInch, while the position, given in twips, stays at
+// row 100.
+TEST_P(RecordedLineWidthTest, PenIsScaledFromTheRecordedDevice)
+{
+    const RecordedWidthRow &row = GetParam();
+    Page page;
+    page.items.append(PageLine{QPointF(500, 1000), QPointF(3500, 1000), row.recordedDots, Qt::black});
+    const QList<int> rows = inkRows(renderRecordedFor(page, row.recordedDotsPerInch), 200);
+    ASSERT_EQ(rows.size(), row.dots);
+    EXPECT_NEAR((rows.front() + rows.back() + 1) / 2.0, 100, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RecordedLineWidthTest,
+                         ::testing::Values(RecordedWidthRow{"TwoAt72", CoarseDotsPerInch, 2, 4},
+                                           RecordedWidthRow{"ThreeAt48", 48, 3, 9},
+                                           RecordedWidthRow{"SixAt288", 288, 6, 3}),
                          RowName());
 
 TEST(PageRendererTest, BoxIsAnOutlineInItsColour)
@@ -101,6 +143,17 @@
     EXPECT_EQ(image.pixelColor(200, 50), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(100, 120), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(200, 120), QColor(Qt::white));
+}
+
+TEST(PageRendererTest, BoxOutlineIsScaledFromTheRecordedDevice)
+{
+    // Two dots of the coarse device are as wide as four of the image's.
+    const QRectF rect(1000, 500, 2000, 1500);
+    Page coarse;
+    coarse.items.append(PageBox{rect, 2, Qt::black});
+    Page same;
+    same.items.append(PageBox{rect, 4, Qt::black});
+    EXPECT_TRUE(renderRecordedFor(coarse, CoarseDotsPerInch) == render(same));
 }
 
 TEST(PageRendererTest, ItemsDoNotInheritEachOthersPen)
@@ -143,6 +196,18 @@
     EXPECT_EQ(image.pixelColor(109, 69), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(111, 45), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 71), QColor(Qt::white));
+}
+
+TEST(PageRendererTest, PictureDoesNotDependOnTheRecordedDevice)
+{
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    Page page;
+    page.items.append(PagePicture{QRectF(100, 200, 1000, 500), Picture::fromImage(green, QSizeF(300, 150))});
+    const QImage image = renderRecordedFor(page, CoarseDotsPerInch);
+    // The box ends at (110, 70) in pixels, so this is just inside its far corner.
+    EXPECT_EQ(image.pixelColor(109, 69), QColor(Qt::green));
+    EXPECT_TRUE(image == render(page));
 }
 
 // The text drawn whole, as it was before long texts were cut at the edge.
